The user prompt template must hold exactly one "%s", on its own line after the first, and must not end in a line feed. Today only a comment says so. If someone rewording the prompt drops the "%s", buildUserPrompt still returns a string: the whole template, the context, then the template again without its first byte. A stray second "%s" reaches the model as literal text. Such mistakes in the template, and a "%s" in the system prompt, which is never filled in, should stop the build with a clear message. The prompts sent today must stay byte for byte the same.

buildUserPrompt searches kUserPromptTemplate for kPlaceholder on every call and joins the text before it, rawCtx, and the text after it. It never checks that the search succeeded. The conditions that make this safe exist only in the comment above the template. These prompts are prose that people will reword, and a reworded line is exactly where a two-character marker gets lost or duplicated.

The worst case is a missing placeholder. Take a template "AB" and the context "x". The find call returns npos, so substr(0, at) is the whole "AB". Then npos plus the two bytes of kPlaceholder wraps around to 1, so the last append adds substr(1), which is "B". The result is "ABxB", with no exception and no error. With the real template, which starts with a multi-byte Chinese character, the second copy would also begin in the middle of that character, so the request would carry invalid UTF-8 as well as a duplicated prompt.

The other mistakes are quieter. With "A%sB%s" and "x", the present lines give "AxB%s", so the model sees a raw marker. If an instruction that mentions "%s" is placed ahead of the real one, the context lands inside that instruction and the intended line stays unfilled. A placeholder that shares a line with other text still works mechanically, but it breaks the layout that the comment promises.

Everything needed to catch this is known at compile time. The template is already a constexpr std::string_view, and its find, rfind and substr are constexpr too. A runtime check for npos would be the obvious alternative, but it would need an error path in a function whose input is always fine; the fault can only be in a constant. It would also report the mistake only when a conversion runs. A static_assert reports it to the person who is rewording the text, and it needs nothing new from callers.

I want the checked facts and the code that relies on them to use the same computation. So I split the template once, at compile time, into a head and a tail, check those two pieces, and let buildUserPrompt append them around rawCtx. Comparing find with rfind is enough to show that there is exactly one marker: "AB" fails because find returns npos, "A%sB%s" fails because the two positions differ, and "A%sB" passes. The head must end with a line feed, which also rules out the first line, and the tail must begin with one. Both pieces are tested for emptiness before front or back is read, so a marker at the very start or end fails with the intended message instead of an obscure constant-evaluation error.

The system prompt gets one check of its own. It is sent to the model as it stands, so a "%s" there could only be a mistake, perhaps from moving a line between the two prompts. I do not check its surrounding line feeds, because kSystemPrompt is deliberately written with them and they are trimmed before it goes out.

For a valid template the output does not change. "A%sB" with "x" gives "AxB" under both versions, and a "%s" inside the context stays literal, because rawCtx is never searched. Passing "%s" as the context therefore still returns the template itself. The exchange code passes compact JSON, and it gets the same bytes as before. The one small difference is that the reservation becomes exact, where it is currently two bytes larger than the result. The comments that describe the search inside buildUserPrompt have to change with it.

The new checks test themselves whenever this code compiles, so they need no runtime case. What a test should still pin down is the joining: a context containing "%s" comes through untouched, an empty context leaves an empty line where the marker stood, and the marker passed as context reproduces the template. To confirm the messages, it is worth deleting the marker locally once and building, then duplicating it and building again.

@@ -30,7 +30,7 @@
 )";
 
 // Holds exactly one "%s", on its own line after the first line, and no final line feed;
-// buildUserPrompt replaces only the first occurrence, so no other "%s" may be put ahead of it.
+// the static_asserts below stop the build when a rewording breaks any of this.
 constexpr std::string_view kUserPromptTemplate =
     R"(下面是待包装脚本的上下文，请生成严格符合 Tamrok 规范的结果 JSON：
 %s
@@ -90,7 +90,7 @@
 - 无法可靠生成的字段用空字符串或空数组。
 - 优先保证内容可部署、可审计、可被 Tamrok 运行时消费。)";
 
-// Its two-byte length is what buildUserPrompt skips past to resume copying the template after the
+// Its two-byte length is what splitAtPlaceholder skips past to reach the template text after the
 // placeholder.
 constexpr std::string_view kPlaceholder = "%s";
 
@@ -106,6 +106,38 @@
   return s;
 }
 
+// True if `needle` occurs in `s` exactly once; "%s" does so in "A%sB", but not in "AB" or "A%sB%s".
+constexpr bool occursOnce(std::string_view s, std::string_view needle) {
+  const size_t at = s.find(needle);
+  return at != std::string_view::npos && s.rfind(needle) == at;
+}
+
+// The template text before and after the placeholder.
+struct TemplateParts {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// Cuts "A%sB" into "A" and "B"; `tpl` must hold the placeholder.
+constexpr TemplateParts splitAtPlaceholder(std::string_view tpl) {
+  const size_t at = tpl.find(kPlaceholder);
+  return {tpl.substr(0, at), tpl.substr(at + kPlaceholder.size())};
+}
+
+static_assert(occursOnce(kUserPromptTemplate, kPlaceholder),
+              "the user prompt template must hold exactly one %s");
+
+constexpr TemplateParts kUserPromptParts = splitAtPlaceholder(kUserPromptTemplate);
+
+static_assert(!kUserPromptParts.Head.empty() && kUserPromptParts.Head.back() == '\n' &&
+                  !kUserPromptParts.Tail.empty() && kUserPromptParts.Tail.front() == '\n',
+              "the %s of the user prompt template must stand on its own line after the first");
+static_assert(kUserPromptTemplate.back() != '\n',
+              "the user prompt template must not end in a line feed");
+// Nothing is filled into the system prompt, so a "%s" there would reach the model.
+static_assert(kSystemPrompt.find(kPlaceholder) == std::string_view::npos,
+              "the system prompt must not hold a %s");
+
 }  // namespace
 
 // The view points into the static constant, so it stays valid for the whole process and needs no
@@ -115,18 +147,13 @@
 std::string buildUserPrompt(std::string_view rawCtx) {
   // Only the template's own placeholder is replaced; "%s" inside the
   // context stays as it is.
-  const std::string_view tpl = kUserPromptTemplate;
-  // The search covers the template only, so a "%s" inside rawCtx is never seen.
-  const size_t at = tpl.find(kPlaceholder);
   std::string out;
-  // The reserved size is two bytes more than the result needs, because the placeholder itself is
-  // dropped.
-  out.reserve(tpl.size() + rawCtx.size());
+  out.reserve(kUserPromptParts.Head.size() + rawCtx.size() + kUserPromptParts.Tail.size());
   // For a template "A%sB" and context "x", the three appends give "A", then "x", then "B", so the
   // result is "AxB".
-  out.append(tpl.substr(0, at));
+  out.append(kUserPromptParts.Head);
   out.append(rawCtx);
-  out.append(tpl.substr(at + kPlaceholder.size()));
+  out.append(kUserPromptParts.Tail);
   return out;
 }
 
